When a write to the employee's master row or personal row fails, most of the routines here leave the row open for editing. This affects the repairs stored while loading an employee, the three repayment amounts, and the personal row with its employment type. The next move on that table, or the next commit, then tries to post the same failed row again, so one error turns up again in unrelated work. A failed write should leave nothing pending, as the separate posting of held repairs already ensures, and the caller should always receive the error of the write itself.

Four places in this code put a table into edit or insert mode, set fields and call post(). Only postmasterrepairs deals with a failure. It catches the exception, cancels when the state is TableState::Edit, and rethrows. The repairs stored during a load, the write of m1amount1, m1amount2 and m1oldamount, and the write of the personal row have no such handling. If post() throws in one of them, the exception leaves the function and the row probably stays open, which is the very case the existing catch block is written for.

An open row matters because of how Table treats it. A pending edit is posted before the cursor moves, and a commit posts a pending edit or insert before it ends the transaction. A caller that catches the first error and goes on to another employee therefore runs into the same bad row at its next locate. The second error then appears to belong to the wrong employee, or to the commit.

Take an employee whose m1pensionno is empty. The load puts "n/a" in the record, adds that repair to the list and, when repairs are not held, edits the master row and posts it. Suppose the post is refused because another connection has the row locked. Under the present lines the exception goes up with the table still in Edit and "n/a" pending, so the next locate on the master table tries that post first. Under the new lines the exception goes up in the same way, but the edit is cancelled on the way out, the state is back to Browse, and the next locate starts clean.

The personal row has a second variant. When locate finds no row for c2comp and m1number, the code appends one, so the failure leaves the table in Insert rather than Edit. The check copied from postmasterrepairs would miss that, because it tests only for Edit. The cleanup has to cover both states: an existing personal row keeps its stored p6etype, and a new row that could not be stored is dropped.

I could repeat the try and catch block in the three other places, but that means four copies of the same cleanup, and the personal one would need a different condition. A small guard object in the unnamed namespace is a better fit. Its destructor cancels when the table is still in Edit or Insert, and after a successful post() it finds Browse and does nothing. Each write then needs one declaration, and postmasterrepairs can use the guard too and lose its own catch block.

Where the guard is declared matters. In the personal routine I take the result of locate first and create the guard afterwards. locate itself posts an edit that was already pending, and if that post fails, the edit is somebody else's work which this routine should not throw away. In the repair writes the guard comes before the KeyedWritesOf object, so that object is destroyed first and the cancel runs after it, in the same order as the present catch block gives.

A destructor must not let an exception out while another one is propagating, since that would terminate the program. The guard therefore swallows an error raised by cancel(). This changes one detail of postmasterrepairs: today an exception from cancel() inside the catch block would replace the one from the write, whereas now the caller receives the write's error. That is the more useful of the two. Successful writes set the same fields to the same values and post once, as they do now.

A test should force a post to fail, for instance with a row locked by a second connection, and check that the exception still arrives and that the table's state is Browse afterwards. It should do this for a load that repairs an empty pension number, for the repayment amounts, and for a personal row both when it exists and when it has to be appended. A following locate of another employee should then succeed. One ordinary load with a repair should still find "n/a" stored.

@@ -36,6 +36,28 @@
     Context& c = ctx();
     return master().ensureOpen().locate(QStringLiteral("m1comp;m1number"), {c.c2comp, c.m1number}, Locate::CaseInsensitive);
 }
+
+// Guards a write of a table's row: an edit or a new row that an error leaves open is cancelled on
+// the way out (left open, the next move or commit would try to post it again). After a post
+// nothing is open and the guard does nothing.
+class OpenRowGuard {
+public:
+    explicit OpenRowGuard(Table& t) : t_(t) {}
+    ~OpenRowGuard()
+    {
+        try {
+            if (t_.state() == TableState::Edit || t_.state() == TableState::Insert)
+                t_.cancel();
+        } catch (...) {
+            // The error of the write is on its way to the caller: that is the one to report.
+        }
+    }
+    OpenRowGuard(const OpenRowGuard&) = delete;
+    OpenRowGuard& operator=(const OpenRowGuard&) = delete;
+
+private:
+    Table& t_;
+};
 
 QString noBlanks(QString s)
 {
@@ -225,18 +247,13 @@
     if (repairs.isEmpty() || !locateMaster())
         return;
     Table& m = master();
-    try {
-        m.edit();
-        for (const auto& [column, value] : repairs)
-            m.field(column).setString(value);
-        // A write of his row alone: a run's whole reads of QVMASTER keep the others' rows.
-        const KeyedWritesOf own(QStringLiteral("QVMASTER"), m.field("m1number").value());
-        m.post();
-    } catch (...) {
-        if (m.state() == TableState::Edit)
-            m.cancel();
-        throw;
-    }
+    const OpenRowGuard guard(m);
+    m.edit();
+    for (const auto& [column, value] : repairs)
+        m.field(column).setString(value);
+    // A write of his row alone: a run's whole reads of QVMASTER keep the others' rows.
+    const KeyedWritesOf own(QStringLiteral("QVMASTER"), m.field("m1number").value());
+    m.post();
 }
 
 const QStringList& e52columns()
@@ -471,6 +488,7 @@
     if (heldRepairs().holding) {
         heldRepairs().repairs = repairs;
     } else if (!repairs.isEmpty()) {
+        const OpenRowGuard guard(m);
         m.edit();
         for (const auto& [column, value] : repairs)
             m.field(column).setString(value);
@@ -633,6 +651,7 @@
     if (!is(ctx().foundflag, "Y"))
         return;
     Table& m = master();
+    const OpenRowGuard guard(m);
     m.edit();
     m.field("m1amount1").setFloat(double(vars().repamt3));
     m.field("m1amount2").setFloat(double(vars().repamt4));
@@ -668,7 +687,10 @@
     Context& c = ctx();
     c.p6etype = QStringLiteral("P");
     Table& p = dm().qvpersonaltbl.ensureOpen();
-    if (p.locate(QStringLiteral("p6comp;p6number"), {c.c2comp, c.m1number}, Locate::CaseInsensitive)) {
+    const bool exists = p.locate(QStringLiteral("p6comp;p6number"), {c.c2comp, c.m1number}, Locate::CaseInsensitive);
+    // After the locate: an edit that was pending before it is not this routine's to give up.
+    const OpenRowGuard guard(p);
+    if (exists) {
         p.edit();
     } else {
         p.append();
